A Tourneys table that has BonusMode but lacks one of the Bonus1Enabled to Bonus6Enabled columns or BonusFlatPoints passes the startup schema check and stays incomplete. The check should add whichever of those columns are missing, so that the bonus settings have somewhere to live.

CheckTourneySchema opens tblTourneys and reads one field, BonusMode. If that read succeeds, the table is closed and nothing else happens. The only path to UpgradeTourneySchema is the catch block, and it requires the text "'BonusMode' not found" in the message. BonusMode therefore stands in for the whole set of bonus columns, and a table that has it without the others is accepted as it is. Code that later looks up an absent column by name with FieldByName gets a "not found" exception, far from the check that should have dealt with it.

I collect the missing columns while the table is open, with FindField, which returns a null pointer for an unknown name, so no message text has to be parsed. The ALTER TABLE statement runs after the table is closed and outside the try block. Inside it, the catch-all would swallow a failed ALTER. Calling UpgradeTourneySchema for this case does not fit: it takes no arguments and probably adds the complete set, BonusMode included, which the engine would probably refuse for columns that already exist. A table without BonusMode keeps its present path.

Take a table with BonusMode and the six Enabled columns but no BonusFlatPoints. Today the check closes it and issues no statement. With the change, qMisc3 executes "ALTER TABLE Tourneys ADD BonusFlatPoints INTEGER DEFAULT 0". If Bonus6Enabled is absent too, the statement carries both ADD items, separated by a comma. A table with the full set yields an empty string, and nothing is executed.

The catch block now ends with a return, so a failing Close cannot lead on to an ALTER of a table in doubt. The data module runs this check during startup, so a failing ALTER for these columns now raises there instead of passing unnoticed. A test should pin down the table that lacks only BonusFlatPoints, one that lacks several columns, and a complete table that stays untouched.

@@ -48,6 +48,19 @@
          NumberedColumns("g", 0, 63, "", "INTEGER") + ", PlayerType VARCHAR(1) NOT NULL, PRIMARY KEY (Id))";
 }
 
+// The ADD items of an ALTER TABLE statement for the bonus columns beside BonusMode that the open
+// table lacks; empty when it has them all.
+std::string MissingBonusColumns(TQORVEXTable& table) {
+  std::string items;
+  for (const char* name : {"Bonus1Enabled", "Bonus2Enabled", "Bonus3Enabled", "Bonus4Enabled", "Bonus5Enabled",
+                           "Bonus6Enabled", "BonusFlatPoints"}) {
+    if (table.FindField(name) != nullptr) continue;
+    if (!items.empty()) items += ", ";
+    items += std::string("ADD ") + name + " INTEGER DEFAULT 0";
+  }
+  return items;
+}
+
 }  // namespace
 
 void TdmodMain::CreateMissingTables() {
@@ -56,9 +69,11 @@
 }
 
 void TdmodMain::CheckTourneySchema() {
+  std::string missing;
   try {
     tblTourneys->Open();
     (void)tblTourneys->FieldByName("BonusMode").AsInteger();
+    missing = MissingBonusColumns(*tblTourneys);
     tblTourneys->Close();
   } catch (...) {
     std::string message;
@@ -72,10 +87,12 @@
       tblTourneys->Close();
     } catch (...) {
     }
-    // Only a table without the column is upgraded; any other failure (a missing or locked
-    // table) is left for the main window's open to report.
+    // After a failure only a table without BonusMode is upgraded; any other failure (a missing
+    // or locked table) is left for the main window's open to report.
     if (message.find("'BonusMode' not found") != std::string::npos) UpgradeTourneySchema();
+    return;
   }
+  if (!missing.empty()) kestrova::ExecStatement(*qMisc3, "ALTER TABLE Tourneys " + missing);
 }
 
 void TdmodMain::UpgradeTourneySchema() {
